A streamed track that loops always goes back to frame 0 when its file ends. Music with an intro followed by a repeating body therefore plays the intro again on every pass, even when the file carries a forward loop mark saying where the body begins. Please make a looping stream honour such a mark when the marked loop runs to the end of the file: the intro plays once, then the body repeats. The reported playback position and starts past the end should agree with what is heard. Files without such a mark should loop whole, as they do today.

When decodeChunk runs out of frames and the voice loops, it seeks to frame 0 and sets readPosition to 0. That is the right loop for a track that repeats as a whole. It is wrong for a track made of an intro and a body, because the intro returns on every pass. Nothing in the wrap asks the file whether it names a better place to return to.

The information is available in the library this code already uses. libsndfile returns instrument data through sf_command with SFC_GET_INSTRUMENT, and that data includes a list of loops, each with a mode, a start and an end. For a WAV it comes from the smpl chunk. So a musician can mark the body in the file itself, and the stream only has to look.

The alternative is to let the caller pass a loop start. The mixer calls start with a path, an offset, the looping flag and a source, so a further argument would have to travel through the mixer and probably through the clip as well. The mark is a property of the track, and it is best read where the track is decoded. That also leaves every signature as it is.

I support one shape of loop: forward, and running to the end of the file. An end before the file's end raises a real problem for offset, which is not told whether the queued frames were decoded while the voice looped. A non-looping voice plays past such an end, and offset could not tell that case from a wrap. When the loop closes at the end of the file, a frame count at or past length can only come from a wrap, so the position stays unambiguous. Other marks fall back to looping the whole file.

The loop end needs some care, because a file format may store the last frame inclusively while a library may report the frame after it. I have not established which convention libsndfile follows for each format, so I accept both: a loop counts as reaching the end when its end plus one is at least length. For a 100000-frame file, both 99999 and 100000 pass. If 99999 was meant exclusively, the loop plays one extra frame, which is harmless. Because length is capped, this comparison also accepts a mark that ends beyond the cap, and the stream then wraps at the cap.

I could read the loop start once and keep it, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. Asking the open file at the moment of a wrap is good enough. The command fills a structure on the stack, and wraps are rare for long music. A very short marked loop costs one lookup and one seek per pass, much as a very short file already costs one seek per pass.

Three other places assume that frame 0 follows the last frame, and they must change together. In start, a time past the end is reduced with from %= length. In offset, the sum of the buffer's first frame and the played count is reduced with the same modulo. In refill, a voice looped again after its file ended seeks to 0. If only decodeChunk changed, the mixer would store a position in voice.offset that does not match the sound.

Both reductions become one small helper, foldedFrame. A frame below length is returned unchanged. Otherwise the result is the loop start plus the overshoot modulo the body's length, that is (frame - length) % (length - start). The loop start is always below length, so the divisor is never zero. With a loop start of 0 the formula equals the old frame % length, which keeps unmarked files exactly where they were. The helper looks up the mark only when it has to fold, so most position queries do not reach sf_command.

Take a 100000-frame file at 44100 Hz whose body is marked from frame 30000 to the end. A looping start at 2.5 seconds asks for frame 110250. Today that becomes 10250, which lies inside the intro. With the mark honoured, the overshoot of 10250 is added to 30000 and decoding starts at frame 40250. Similarly, 5000 frames into a buffer that begins at frame 98000 the sum is 103000: offset reports frame 3000 today and will report 33000, which is the frame decodeChunk actually placed there.

The same 103000 frames without a mark still give 3000. A buffer that begins exactly at length also works: its first frame comes from the loop start, and foldedFrame(length) returns the loop start. The refill case is consistent too, because a voice set to loop again continues from the loop start, directly after the last frame of the file, and offset counts on across those queued buffers in the same way.

The failure paths in decodeChunk keep their meaning. A failed seek still ends the stream and leaves readPosition alone. The wrappedEmpty guard still stops a stream that yields nothing after a wrap. That guard now also covers a file that really holds less than its header claims and whose loop start lies beyond the data: the stream ends there instead of spinning. I consider that acceptable for a damaged file. A voice that does not loop ends before the mark is even consulted.

A test can write a short WAV through libsndfile with SFC_SET_INSTRUMENT, using distinct sample values for intro and body, and check that the intro is heard once and the body follows itself. It should pin down the folded position after a wrap, a looping start past the end, and looping switched back on after the file has ended. It should also cover a file without a mark and one whose loop stops well before the end, both of which return to frame 0. How the mixer loops clips it does not stream, and how it advances a voice that holds no source, still has to be checked separately.

@@ -33,6 +33,42 @@
     return std::min(static_cast<std::size_t>(info.frames), SoundDecoder::maxFrames);
 }
 
+// The frame a looping voice goes back to at the end of the file: the start of the first forward
+// loop the file marks (the smpl chunk of a WAV) that runs to its end, so that an intro plays once.
+// Without such a mark it is 0, and the whole file loops. Always less than length. How often the
+// mark asks to be repeated is ignored, since the voice decides that.
+std::size_t loopStartOf(SNDFILE* file, std::size_t length) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE) {
+        return 0;
+    }
+    int marked = instrument.loop_count;
+    for (const auto& loop : instrument.loops) {
+        if (marked-- <= 0) {
+            break;
+        }
+        const auto start = static_cast<std::size_t>(loop.start);
+        // The end may name the last frame or the one after it; e.g. 99999 and 100000 both reach
+        // the end of a 100000-frame file.
+        const bool reachesEnd = static_cast<std::size_t>(loop.end) + 1 >= length;
+        if (loop.mode == SF_LOOP_FORWARD && start < length && reachesEnd) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// The frame of the file heard at a frame counted on past its end, where every further pass begins
+// at the loop start. E.g. 110250 in a 100000-frame file is 10250, or 40250 when the loop starts at
+// 30000. The length must not be 0.
+std::size_t foldedFrame(SNDFILE* file, std::size_t frame, std::size_t length) {
+    if (frame < length) {
+        return frame;
+    }
+    const std::size_t start = loopStartOf(file, length);
+    return start + (frame - length) % (length - start);
+}
+
 } // namespace
 
 void SoundStream::FileCloser::operator()(void* opened) const {
@@ -80,13 +116,13 @@
     // Negative times start at the beginning; e.g. 2.5 s at 44100 Hz is frame 110250.
     auto from = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
     // A start past the end either ends at once, still returning true with nothing queued, or wraps
-    // when looping; e.g. frame 110250 of a 100000-frame loop starts at 10250.
+    // when looping, to where the voice would be had it played that long; see foldedFrame.
     if (from >= length) {
         if (!looping) {
             ended = true;
             return true;
         }
-        from %= length;
+        from = foldedFrame(static_cast<SNDFILE*>(file.get()), from, length);
     }
     // If the seek fails, the just-opened file is still at its start, so the decoder reads on from
     // frame 0.
@@ -111,7 +147,8 @@
     int got = 0;
     bool wrappedEmpty = false;
     // A chunk can span the loop point. E.g. a 40000-frame file read from 20000 gives 20000 frames,
-    // then a read of 0, a seek to 0, and the remaining 12768 frames from the start.
+    // then a read of 0, a seek to the loop start (0 unless the file marks one), and the remaining
+    // 12768 frames from there.
     while (got < chunkFrames && !ended) {
         // Clamping readPosition to length stops a file that holds more than the capped length at
         // the cap.
@@ -128,11 +165,16 @@
             continue;
         }
         // The end of the file (or of what it really holds): loop back or stop.
-        if (!looping || wrappedEmpty || sf_seek(opened, 0, SEEK_SET) < 0) {
+        if (!looping || wrappedEmpty) {
             ended = true;
             break;
         }
-        readPosition = 0;
+        const std::size_t loopStart = loopStartOf(opened, length);
+        if (sf_seek(opened, static_cast<sf_count_t>(loopStart), SEEK_SET) < 0) {
+            ended = true;
+            break;
+        }
+        readPosition = loopStart;
         wrappedEmpty = true;
     }
     // 2D sounds go out as stereo: a mono file on both sides, more than two channels folded to one.
@@ -190,10 +232,12 @@
         firstQueued = (firstQueued + 1) % bufferCount;
         --queued;
     }
-    // A voice looped again after its file ended reads on from the start.
+    // A voice looped again after its file ended reads on from the loop start, as if it had looped
+    // all along; offset counts on the same order.
     if (ended && looping && queued < bufferCount) {
-        ended = sf_seek(static_cast<SNDFILE*>(file.get()), 0, SEEK_SET) < 0;
-        readPosition = 0;
+        auto* opened = static_cast<SNDFILE*>(file.get());
+        readPosition = loopStartOf(opened, length);
+        ended = sf_seek(opened, static_cast<sf_count_t>(readPosition), SEEK_SET) < 0;
     }
     while (queued < bufferCount && !ended && queueNext(source, looping)) {
     }
@@ -222,8 +266,9 @@
 }
 
 // AL_SAMPLE_OFFSET counts from the oldest buffer still queued, so that buffer's starting frame is
-// added to it. The modulo folds a chunk that ran past the loop point, e.g. 5000 frames into a
-// buffer from frame 98000 of a 100000-frame file gives frame 3000.
+// added to it. A count that ran past the end of the file is folded back, e.g. 5000 frames into a
+// buffer from frame 98000 of a 100000-frame file gives frame 3000, or 33000 when the file marks a
+// loop from 30000.
 double SoundStream::offset(ALuint source) const {
     if (sampleRate <= 0) {
         return 0.0;
@@ -233,8 +278,8 @@
     }
     ALint played = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
-    const std::size_t frame =
-        (queuedStart[firstQueued] + static_cast<std::size_t>(std::max(0, played))) % length;
+    const std::size_t counted = queuedStart[firstQueued] + static_cast<std::size_t>(std::max(0, played));
+    const std::size_t frame = foldedFrame(static_cast<SNDFILE*>(file.get()), counted, length);
     return static_cast<double>(frame) / sampleRate;
 }
 
